LogInAccount can wait forever. Its answers arrive only while the "[Apple Callback Updater]" object exists, and if that object is destroyed before or during a login, the login neither succeeds nor fails and the player is stuck. A login should recover from this by restoring the object, logging a warning and still delivering the pending answer.

Please also rework the two login steps, so that each request has its own outcome and the account is decided in one place. The held credential should then change when the login finishes, not when the callback runs. Results and existing log texts stay as they are.

LogInAccount sends a request to the AppleAuthManager and then suspends in WaitForAnswer, which loops over Engine::NextFrame until flags->completed is true. Only the request's callbacks set that flag, and the manager runs its callbacks only from Update. The one thing that calls Update each frame is the AppleCallbackUpdater component on the holder object. The login therefore depends on an object that the waiting loop never looks at.

If that object is destroyed, the loop has no way out. State().updater is an Engine::Ref, so it reads null from then on, but WaitForAnswer does not consult it. The request stays pending in the manager, completed stays false, and the task never finishes. DontDestroyOnLoad protects the holder from scene loads, but not from an explicit Destroy, nor from a destroy of the component alone.

Nothing on the login path repairs this. The code that makes a holder when state.updater is null sits inside InitNetwork, which is described as doing its set-up on the first call, so a later call probably does not reach it. Even if it did, a login that is already waiting would get no help. The creation step has to be usable from the wait itself.

I therefore move it into a helper, AttachUpdater, which reuses the live updater or makes a new holder, points TargetAuth at the given manager and returns the updater. InitNetwork calls it where its inline block stands, with the same object name and the same order of operations. WaitForAnswer calls it whenever State().updater reads null, before it suspends for the next frame.

The alternative is to give up and return false when the updater is gone. That would end the wait, but it would throw away a sign-in the person may be completing at that moment. The manager still holds the request and its callbacks, because the coroutine keeps a shared_ptr to it. A new updater delivers the same answer without a second request, so restoring it is the better outcome and costs no more code.

Calling manager->Update() directly from the waiting loop is also possible. I decide against it, because with a live updater the manager would then be pumped from two places in a frame, and the timing of callbacks would change for every ordinary login. Restoring the missing component leaves the normal path alone: while the updater is alive, the new check reads one Ref and does nothing else.

The second concern is the shape of the login code. One LoginFlags object serves both requests, so completed has to be cleared by hand between them, and each of the four callbacks has to set both fields correctly. The callbacks also write _appleIDCredential themselves, so the rule for what counts as a login is spread over lambdas and code after the waits. Adding recovery to that would put one more condition on top of a fragile arrangement.

I replace the flags with a LoginAnswer per request, holding an optional credential and an optional error. It has arrived once either one is set, so no separate completion flag can be forgotten or left over. KeepCredential and KeepError build the callbacks, which only record the answer; KeepError also logs through LogLoginError with the existing format strings. AskQuickLogin and AskFullLogin send the requests and return the waiting task.

LogInAccount then reads as a decision. If the quick answer is not an Apple ID, it asks for the full login. If the final answer has no credential, it returns false and leaves the held credential untouched. Otherwise it stores an Apple ID, or clears the held credential for another kind, and returns true. That last case looks odd, since a password credential gives true with no account held, but the present code states it deliberately, so I keep it.

Take a destroyed holder and a quick login that the service would answer with credential kind AppleId and user "001.abc". Today completed stays false frame after frame, and LogInAccount never returns. With the change, the first pass through WaitForAnswer finds State().updater null, logs the warning and attaches a new updater. A following frame pumps the manager, the answer receives the credential, and the login returns true with "001.abc" held.

As an ordinary example, let the quick login fail with code 1004 and the full login return a Password credential. Today the first error callback logs "Apple : Quick Login Failed 1004" followed by the description, completed is reset, and the second success callback clears _appleIDCredential and sets succeeded to true. The new code logs the same line, asks for the full login, finds a credential that is not an Apple ID, clears the member and returns true as well.

One difference in timing is noticeable. The member currently changes inside the callback, while the coroutine resumes only on its next pass. With the decision in LogInAccount, the credential changes as the login completes, so IsAccountLogged and the task's result move together. The callbacks also no longer capture this, because they touch nothing but their own answer.

The member _appleCallbackUpdater needs care too. InitNetwork sets it, and after a restoration it would still refer to the destroyed component. LogInAccount therefore copies State().updater into it once the waits are over, on the failing path as well as the successful one. The includes gain memory, optional and utility, because the file now uses those facilities directly, and the comments that describe shared flags have to follow the new structure.

A test should destroy the object named by kUpdaterName before a login, run frames, and expect the scripted answer plus a new object under that name. A second one should destroy it while the request is pending and expect that same request to be answered. The cases with a live updater should pin the unchanged results: a quick Apple ID ends the login without a full request, a password from the quick step goes on to the full one, and a failed full login keeps the credential held before.

@@ -2,10 +2,15 @@
  * Signs the player in with an Apple ID and answers account questions from the credential that
  * gives. InitNetwork has to succeed first: it makes the manager, points the shared updater at it
  * and sets up the platform services. LogInAccount then sends a request and waits frame by frame,
- * while the updater pumps the manager until a callback fills the shared flags. The credential kept
- * by those callbacks decides the account id, the shown name and whether gifts can be redeemed.
+ * while the updater pumps the manager until a callback fills in the answer of that request. A wait
+ * that finds the updater destroyed makes it again. The credential LogInAccount keeps from the
+ * answers decides the account id, the shown name and whether gifts can be redeemed.
  */
 #include "online/apple/OrvNetworkApple.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -25,12 +30,15 @@
 namespace {
 
 using TapTap::OrvNetworkTap;
+using Updater = OrvNetworkApple::AppleCallbackUpdater;
+using ManagerPtr = std::shared_ptr<AppleAuth::AppleAuthManager>;
 
 // Shared by all instances, whereas the manager and the credential belong to one instance.
 struct AppleState {
     bool inited = false;
-    // The live updater, whichever instance made it.
-    Engine::Ref<OrvNetworkApple::AppleCallbackUpdater> updater;
+    // The live updater, whichever instance made it. It reads null once its object was destroyed;
+    // AttachUpdater then makes another.
+    Engine::Ref<Updater> updater;
 };
 
 AppleState& State() {
@@ -38,23 +46,77 @@
     return state;
 }
 
-// How one login went: whether it answered, and whether it gave what the step counts as success.
-struct LoginFlags {
-    bool succeeded = false;
-    bool completed = false;
+// What one login request came to: empty until the service has answered, then a credential or an
+// error. Each request has an answer of its own, so nothing has to be cleared before the next one.
+struct LoginAnswer {
+    std::optional<AppleAuth::Credential> credential;
+    std::optional<AppleAuth::AuthorizationError> error;
+
+    bool Arrived() const { return credential.has_value() || error.has_value(); }
+    // False for an error, and for a credential of another kind.
+    bool HasAppleId() const {
+        return credential.has_value() && credential->kind == AppleAuth::CredentialKind::AppleId;
+    }
 };
 
-// The flags are shared between the callbacks and the waiting coroutine, and each holds its own
-// reference. The wait ends only when completed is set, so every login callback must set it on all
-// its paths, failures included.
-Engine::Task<void> WaitForAnswer(std::shared_ptr<LoginFlags> flags) {
-    while (!flags->completed) {
+// Points the shared updater at the manager and returns it. A live updater is reused, so there is no
+// second holder object; one that was never made, or was destroyed, is made here. It has a single
+// target, the manager set last.
+Engine::Ref<Updater> AttachUpdater(const ManagerPtr& manager) {
+    AppleState& state = State();
+    if (!state.updater) {
+        Engine::GameObject* holder = Engine::GameObject::Create(OrvNetworkApple::kUpdaterName);
+        Engine::DontDestroyOnLoad(holder);
+        state.updater = holder->AddComponent<Updater>();
+    }
+    state.updater->TargetAuth = manager;
+    return state.updater;
+}
+
+// The answer is shared between the callbacks and the waiting coroutine, and each holds its own
+// reference. Only the updater gets the callbacks called, so without one the wait would never end. The
+// manager keeps the request meanwhile, and a new updater still delivers its answer.
+Engine::Task<LoginAnswer> WaitForAnswer(ManagerPtr manager, std::shared_ptr<LoginAnswer> answer) {
+    while (!answer->Arrived()) {
+        if (!State().updater) {
+            Engine::Debug::LogWarning("Apple : The callback updater was gone, making it again");
+            AttachUpdater(manager);
+        }
         co_await Engine::NextFrame{};
     }
+    co_return *answer;
 }
 
 void LogLoginError(const char* format, const AppleAuth::AuthorizationError& error) {
     Engine::Debug::LogWarning(Engine::Format(format, static_cast<int>(error.code), error.description));
+}
+
+// The callbacks of one request only fill in its answer, and an error is logged as well. What the
+// answer means for the account is decided in LogInAccount.
+AppleAuth::SuccessCallback KeepCredential(std::shared_ptr<LoginAnswer> answer) {
+    return [answer = std::move(answer)](const AppleAuth::Credential& credential) { answer->credential = credential; };
+}
+
+AppleAuth::ErrorCallback KeepError(std::shared_ptr<LoginAnswer> answer, const char* format) {
+    return [answer = std::move(answer), format](const AppleAuth::AuthorizationError& error) {
+        answer->error = error;
+        LogLoginError(format, error);
+    };
+}
+
+Engine::Task<LoginAnswer> AskQuickLogin(const ManagerPtr& manager) {
+    auto answer = std::make_shared<LoginAnswer>();
+    manager->QuickLogin({}, KeepCredential(answer), KeepError(answer, "Apple : Quick Login Failed {0} {1}"));
+    return WaitForAnswer(manager, answer);
+}
+
+Engine::Task<LoginAnswer> AskFullLogin(const ManagerPtr& manager) {
+    auto answer = std::make_shared<LoginAnswer>();
+    const AppleAuth::LoginArgs args{
+        AppleAuth::LoginOptions::IncludeFullName | AppleAuth::LoginOptions::IncludeEmail, {}, {}};
+    manager->LoginWithAppleId(args, KeepCredential(answer),
+                              KeepError(answer, "Apple : Sign in with Apple failed {0} {1}"));
+    return WaitForAnswer(manager, answer);
 }
 
 } // namespace
@@ -97,16 +159,7 @@
         auto manager = std::make_shared<AppleAuth::AppleAuthManager>();
         manager->SetCredentialsRevokedCallback(
             [](const std::string& result) { Engine::Debug::Log("Apple : Received revoked callback " + result); });
-        AppleState& state = State();
-        // An existing updater is reused and only pointed at the new manager, so there is no second
-        // holder object. It has a single target, the manager set last.
-        if (!state.updater) {
-            Engine::GameObject* holder = Engine::GameObject::Create(kUpdaterName);
-            Engine::DontDestroyOnLoad(holder);
-            state.updater = holder->AddComponent<AppleCallbackUpdater>();
-        }
-        state.updater->TargetAuth = manager;
-        _appleCallbackUpdater = state.updater;
+        _appleCallbackUpdater = AttachUpdater(manager);
         _appleAuthManager = manager;
         GamePlatform::Billboard::Init(config);
         GamePlatform::Moments::Init(config.clientId);
@@ -136,56 +189,28 @@
     // A reference of its own keeps the manager alive across the waits below, even if the member is
     // reset meanwhile.
     const std::shared_ptr<AppleAuth::AppleAuthManager> manager = _appleAuthManager;
-    auto flags = std::make_shared<LoginFlags>();
     // A quick login counts only with an Apple ID credential; anything else goes on to the full login.
-    manager->QuickLogin(
-        {},
-        [this, flags](const AppleAuth::Credential& credential) {
-            if (credential.kind == AppleAuth::CredentialKind::AppleId) {
-                _appleIDCredential = credential;
-                flags->succeeded = true;
-            } else {
-                Engine::Debug::LogWarning("Apple : Quick Login gave no Apple ID credential");
-                flags->succeeded = false;
-            }
-            flags->completed = true;
-        },
-        [flags](const AppleAuth::AuthorizationError& error) {
-            LogLoginError("Apple : Quick Login Failed {0} {1}", error);
-            flags->succeeded = false;
-            flags->completed = true;
-        });
-    co_await WaitForAnswer(flags);
-    if (flags->succeeded) {
-        co_return true;
-    }
-
-    // The same flags serve the second request. Left set, completed would end the next wait at
-    // once, with the quick login's answer.
-    flags->completed = false;
-    const AppleAuth::LoginArgs args{
-        AppleAuth::LoginOptions::IncludeFullName | AppleAuth::LoginOptions::IncludeEmail, {}, {}};
-    manager->LoginWithAppleId(
-        args,
-        [this, flags](const AppleAuth::Credential& credential) {
-            // Any credential counts as a successful login here, but only an Apple ID is kept, and
-            // another kind clears the one held before. The result can therefore be true while
-            // IsAccountLogged is false.
-            if (credential.kind == AppleAuth::CredentialKind::AppleId) {
-                _appleIDCredential = credential;
-            } else {
-                _appleIDCredential.reset();
-            }
-            flags->succeeded = true;
-            flags->completed = true;
-        },
-        [flags](const AppleAuth::AuthorizationError& error) {
-            LogLoginError("Apple : Sign in with Apple failed {0} {1}", error);
-            flags->succeeded = false;
-            flags->completed = true;
-        });
-    co_await WaitForAnswer(flags);
-    co_return flags->succeeded;
+    LoginAnswer answer = co_await AskQuickLogin(manager);
+    if (!answer.HasAppleId()) {
+        if (answer.credential) {
+            Engine::Debug::LogWarning("Apple : Quick Login gave no Apple ID credential");
+        }
+        answer = co_await AskFullLogin(manager);
+    }
+    // The waits may have replaced the updater.
+    _appleCallbackUpdater = State().updater;
+    if (!answer.credential) {
+        // A failed login leaves the credential held before in place.
+        co_return false;
+    }
+    // Any credential of the full login counts as a success, but only an Apple ID is kept, and another
+    // kind clears the one held before. The result can therefore be true while IsAccountLogged is false.
+    if (answer.HasAppleId()) {
+        _appleIDCredential = std::move(answer.credential);
+    } else {
+        _appleIDCredential.reset();
+    }
+    co_return true;
 }
 
 Engine::Task<bool> OrvNetworkApple::LogOutAccount() {
